When two parts write different volume column bytes or different effects to one cell, the tool stops and names only the row and channel. The author then has to search the part writers for the two values that collided. These two messages should also say what the cell already holds and what was about to be written, in a form that someone used to trackers can read.

Both checks already have everything a good message needs at the moment they fail. In `volume`, the held byte is `c.volume` and the new one is `volumeByte`. In `effect`, the held pair is `c.effect` and `c.parameter`, and the new pair is in the arguments. The text passed to `scoreError` uses none of that, only the result of `where`. Several section writers put fades, slides and tremolo on the same channels, so a position alone probably leaves a few candidates to check, while the two values usually point to the part that wrote each of them.

Printing raw decimal numbers would be the shortest solution, but the result would be hard to read. Effect 27 with parameter 146 is what a tracker user knows as R 92. I therefore write the effect number as one character, 0 to 9 and then A to Z, and the parameter as two hex digits. A volume byte that sets a level is stored with 0x10 added, so I undo that offset and print `set 44` instead of 0x3C. `vol::isSet` already tells these bytes apart from the slides and other commands, which I print in hex.

Take a cell that holds the arpeggio 0 with parameter 0x37 at row 12, channel 3, and a part that writes `fx::kVolumeSlide` with 0x10 there. Today the message is "two effects at row 12, channel 3". With the change it continues with ": 0 37 is there, A 10 is wanted". For a volume, a cell holding `vol::fineUp(1)` that is then given `vol::set(4)` stops today with "two volumes at" and the position. It will add ": 0x91 is there, set 4 is wanted".

Two edge cases need care. `effect` accepts any `uint8_t` as its number, and only 36 characters are available, so numbers from 36 upwards are written in hex instead of indexing past the end of the digits. Also, both texts must be built before the cell is assigned, otherwise the held value would already be overwritten. This holds because `scoreError` is called ahead of the assignments and does not return. The conditions themselves do not change: writing an identical volume byte or an identical effect again is still accepted, and a song without conflicts gets the same cells as before.

I keep the existing wording at the start of each message and append the values, so anything that looks for "two effects at" or "two volumes at" still finds it. A test should pin down the arpeggio case, because its effect number is 0 and its held value must still appear as `0 37`. It should also cover one volume conflict between a set level and a slide, to check that each is printed in its own form and that the held value comes first. Since `scoreError` stops the tool, such a test probably has to run the conflict in a separate process and read the output.

@@ -16,6 +16,27 @@
 namespace {
 
 std::string where(int row, int channel) { return "row " + std::to_string(row) + ", channel " + std::to_string(channel); }
+
+// Trackers number effects past 9 with letters, up to Z for 35. The first 16 are the hex digits.
+constexpr char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+std::string hexByte(uint8_t value) { return {kDigits[value >> 4], kDigits[value & 15]}; }
+
+// "R 92" for effect 27 with parameter 0x92. Numbers that have no letter are written in hex.
+std::string effectText(uint8_t effectNumber, uint8_t parameter) {
+    std::string number = effectNumber < 36 ? std::string(1, kDigits[effectNumber]) : "0x" + hexByte(effectNumber);
+    return number + " " + hexByte(parameter);
+}
+
+// "set 44" for a byte that sets the volume, the plain byte for the other volume column commands.
+std::string volumeText(uint8_t volumeByte) {
+    return vol::isSet(volumeByte) ? "set " + std::to_string(volumeByte - 0x10) : "0x" + hexByte(volumeByte);
+}
+
+// The end of a conflict message: what the cell holds and what was about to replace it.
+std::string clash(const std::string& held, const std::string& wanted) {
+    return ": " + held + " is there, " + wanted + " is wanted";
+}
 
 }  // namespace
 
@@ -62,7 +83,9 @@
     if (!inside(row, channel)) return;
     xm_writer::Cell& c = cell(row, channel);
     // Writing the same byte again is accepted, only a different one is a conflict.
-    if (c.volume && c.volume != volumeByte) scoreError("two volumes at " + where(row, channel));
+    if (c.volume && c.volume != volumeByte) {
+        scoreError("two volumes at " + where(row, channel) + clash(volumeText(c.volume), volumeText(volumeByte)));
+    }
     c.volume = volumeByte;
 }
 
@@ -72,7 +95,10 @@
     // Arpeggio is effect number 0, so the parameter has to be tested as well: 0 with 0x37 is in
     // use, 0 with 0 is empty.
     bool used = c.effect || c.parameter;
-    if (used && (c.effect != effectNumber || c.parameter != parameter)) scoreError("two effects at " + where(row, channel));
+    if (used && (c.effect != effectNumber || c.parameter != parameter)) {
+        scoreError("two effects at " + where(row, channel) +
+                   clash(effectText(c.effect, c.parameter), effectText(effectNumber, parameter)));
+    }
     c.effect = effectNumber;
     c.parameter = parameter;
 }
